In the Legend dialog, a curve can be given a name that looks like no name at all. Empty text is refused, but text made only of spaces is stored, which leaves the curve without a readable legend. Padding, tabs and line breaks that come with pasted text are stored as well.

Blank text should be refused with the same message as empty text, and the old name should come back. Other new names should be stored without surrounding white space, with tabs and line breaks turned into spaces. A non-empty name that the user leaves unedited must stay exactly as it was.

CommitEdit is where the edit's text becomes a curve name, and its only check on that text is fLine->text().isEmpty(). Anything that passes goes into the row as it stands, and Names later reads the list. The message says that the line must have a name, but the condition only asks for at least one character. A single space satisfies it, although a legend made of one space is no more use than an empty one.

Pasted text shows the same weakness in a less obvious way. A cell copied from a spreadsheet often ends in a line break. QLineEdit shows a single line but does not remove the break from the string that text() returns. The user therefore sees an ordinary name while the row receives one with a hidden break. Tabs and surrounding spaces get through in the same way.

Two inputs make this concrete. With "Shaft B" in the row and three spaces in the edit, isEmpty() is false today, so the row becomes three spaces and CommitEdit returns true. With the new check the cleaned text is empty, so the message appears, the edit shows "Shaft B" again, the row is untouched and the result is false. With "Shaft C" followed by a carriage return and a line feed, the row takes all nine characters today. Afterwards both the row and the edit hold the seven characters of "Shaft C".

I want one small function that turns typed text into the name it stands for, so that the blank check and the stored value cannot disagree. Trimming only inside the condition would refuse blank text but still store the padding and the breaks. QString::simplified() is the obvious shortcut, but it also collapses runs of spaces inside a name, and someone may have typed those on purpose to line up legends. I therefore replace only white space outside the Separator_Space category, which covers tabs and line breaks, and then trim the ends. A carriage return with a line feed is one break, so that pair is replaced first and gives one space rather than two.

The case that needs most care is a name the user has not touched. CommitEdit also runs on OK and when focus moves to another control, so it regularly sees text that was merely copied from the row. If every commit cleaned its text, opening the dialog and pressing OK could alter a padded name that came from the caller, or refuse a blank one that is accepted today. So when the text is not empty and equals the row's text, CommitEdit returns true before any cleaning. An empty row is deliberately left out of that shortcut: an empty edit over it gets the message today, and that should remain so.

After a successful commit the edit should agree with the row, otherwise the user would still see the padding that has just been dropped. I write the cleaned name back only when it differs from the typed text, because QLineEdit::setText moves the cursor to the end. Pressing Enter on an ordinary name then leaves the cursor where it is. The fCommitting rollback still covers all of this, including the time when the message box holds the focus.

FocusChanged needs no new condition. It already skips Cancel, so a blank edit does not raise the message on the way to that button, just as an empty one does not. Its comment speaks only of an empty edit, though, and the description at the top says that the text itself is written back, so both should follow the new rule. The wording of the message still fits, and CommitEdit keeps its signature and the meaning of its result. Callers of Names() get the same kind of list as before.

Tests should pin down that a blank edit makes CommitEdit return false, shows the message once and leaves Names() unchanged. They should also cover a name with padding at both ends, a tab and a Windows line break inside a name, and two adjacent inner spaces that survive. The last case is a dialog built with a padded first name, where CommitEdit without any typing returns true and Names() equals the input.

@@ -2,9 +2,10 @@
  * Builds the Legend dialog by hand: a list of curve names, an edit line under it, and OK and
  * Cancel, all placed in resizeEvent. Choosing a row copies its name into the edit, drawn in that
  * row's palette colour. CommitEdit runs on Enter, on OK, and when focus leaves the edit for
- * another control of the dialog other than Cancel. It writes the text back to the row, or for an
- * empty text shows a message and restores the row's name. Names reads the list once the dialog has
- * closed.
+ * another control of the dialog other than Cancel. It writes an edited text back to the row,
+ * without white space at its ends and with tabs and line breaks turned into spaces. For a text that
+ * is empty or only white space it shows a message and restores the row's name. Names reads the list
+ * once the dialog has closed.
  */
 #include "legend_names_dialog.h"
 
@@ -17,6 +18,24 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The name that a typed or pasted text stands for: every tab or line break becomes a space, and
+// white space at both ends is dropped. Spaces inside the name stay as typed. The result is empty
+// when the text holds only white space.
+QString CleanedName(QString text)
+{
+    // A Windows line break is two characters, but it gives one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c.isSpace() && c.category() != QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+} // namespace
 
 TfrmLineNames::TfrmLineNames(const std::vector<std::string>& names, IPlotDialogs& messages, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -76,21 +95,29 @@
     if (row < 0 || fCommitting)
         return true;
     QScopedValueRollback committing(fCommitting, true);
-    if (fLine->text().isEmpty()) {
+    const QString typed = fLine->text();
+    // A name that was not edited stays exactly as it came, white space included.
+    if (!typed.isEmpty() && typed == fLines->item(row)->text())
+        return true;
+    const QString name = CleanedName(typed);
+    if (name.isEmpty()) {
         fMessages.Message(tr("The line must have a name!"), QMessageBox::NoIcon, this);
         // The row keeps its old name, and the edit shows it again.
         fLine->setText(fLines->item(row)->text());
         return false;
     }
-    fLines->item(row)->setText(fLine->text());
+    fLines->item(row)->setText(name);
+    // The edit shows the name as stored. setText moves the cursor, so an equal text is left alone.
+    if (name != typed)
+        fLine->setText(name);
     return true;
 }
 
 void TfrmLineNames::FocusChanged(QWidget* old, QWidget* now)
 {
     // A null `now` (focus has left the application) and Cancel are both skipped, so Cancel with an
-    // empty edit closes without the message. isAncestorOf limits commits to moves onto this
-    // dialog's own controls.
+    // empty or blank edit closes without the message. isAncestorOf limits commits to moves onto
+    // this dialog's own controls.
     if (old == fLine && now && now != fCancel && isAncestorOf(now))
         CommitEdit();
 }
